The restore start tests only use tidy input. Backed-up files have plain names and some content, the destination is new, the one missing task file is a plain name in an existing folder, and Start without a location is pressed once. Please cover the awkward cases too: an empty file, names with blanks and a non-ASCII letter, a destination that already holds files, missing task files in a missing folder or with such a name, opening a task so named, and pressing Start again with the location still unset. Users meet these daily, and a regression would pass unnoticed today.

The present tests follow one comfortable path. `Backup` writes two files, `a.txt` with the text "hello" and `sub/b.txt` with 5000 bytes, and the list restore afterwards compares only `back/sub/b.txt`. So a restore that loses `a.txt` while still ending with code 0 passes. Nothing in this data exercises a file of zero bytes, or a name with a blank or a letter outside ASCII, although ordinary folders contain both.

The simplest place for such data is `Backup` itself. It already feeds the test of the list restore, and two more small files cost that run next to nothing. I add `empty.txt` without content and one file below `sub` whose name has two blanks and a "ü". A separate backup function for the awkward files would mean another task text with the same keys, and the ordinary restore would still not meet them.

The expectation about what comes back is needed twice, once for a new destination and once for an occupied one, so it belongs in a fixture function, `ExpectBackupIn`. It takes the destination folder and compares all four files. The existing comparison of `sub/b.txt` against 5000 bytes moves there with the same strength, so no check is lost.

The empty file needs care. `ReadWholeFile` returns empty bytes when a file cannot be read, so comparing its result with an empty array passes for a file that was never restored. If `back/empty.txt` is absent, the content comparison alone sees empty equal to empty and is satisfied. I therefore ask `QFileInfo::exists` first and check the emptiness beside it. With the file absent, the first of these two expectations fails, which is the point of the case.

The second gap is the destination. The list restore goes to `back`, which does not exist before the run, so replacing a file is not covered there. `RestoreTask` sets `Overwrite` to `orAll`, and that choice only matters when something is already in the way. A new test puts three files into `back` after the backup and then runs the same command line with `-restore` and `-wait:1`.

The contents of those three files are chosen for what they reveal. `back/a.txt` starts as "changed since the backup", which is longer than "hello", so a restore that writes over the old bytes without shortening the file leaves a tail and fails the comparison. `back/empty.txt` starts as "no longer empty" and has to end with zero bytes, which catches a restore that passes over empty files. Both are also written after the backup, so a rule that spares newer files probably leaves them as they are and fails here.

The third file, `back/own.txt`, has no counterpart in the backup. The task record has `ClearDest` and `Sync` off by default and `RestoreTask` does not turn them on, so a file that the backup does not know has to survive. The test reads it back and expects "not in the backup" unchanged. The script of this run returns true at once, because the final page closes by itself after the wait, as the existing list test relies on.

The missing task file is the third gap. The present test starts the program with `gone.rsj` in the home folder, which exists. A path whose folder is missing as well can take another route through a file lookup, and a name with blanks and a "ü" can be damaged on its way from the argument into the message. I run the same expectations over three names: `gone.rsj`, `no folder/gone.rsj` and the odd task name. For the second one the message has to contain the full path ending in `no folder/gone.rsj` and the words "not found!", and the exit code has to be 1, just as for the first.

A loop inside the existing test suits this better than three copies, because the expectations are identical and only the path differs. `SCOPED_TRACE` with the name tells which of them failed. The message is a fresh local in each round, so a text from the round before cannot satisfy the next one. `OnNextModal` is also called in each round before the program starts, since one call answers one window.

While I am in that test, its last expectation deserves a sharper companion. It asks whether `RestoreDialog` is visible after the program has ended, and by then a window that opened briefly is gone as well. The script is called throughout the run and currently only returns false, so it can keep a flag that turns true once the window is seen. This is the technique that the interactive test uses for the main window. The check after the run stays beside it.

For the interactive start that succeeds, I want the same odd name on a real task file. `RestoreTask` always saves to `r.rsj`, so it gets a second parameter for the name with `r.rsj` as its default, and the calls with one argument keep their meaning. The new test opens the file and expects the location `bk` in `cbSource` and the odd name in the window title. If the name were cut at its first blank, the program would probably be looking for a path ending in "grün", and both expectations would fail.

That test leaves the window with `close()` instead of the `bbtBack` button. The test that follows it already closes a new task this way and gets code 0, so a loaded but untouched task should end the same way. It also expects that `back` does not exist afterwards, because closing the window must not start the restore.

The last case is Start without a location. At present the script clicks `bbtStart` once, the message is closed, and the next call leaves through `bbtBack`. That does not show whether the window still refuses after the first refusal, for instance if it kept some state from the failed attempt. I replace the flag with a counter and collect the texts in a list. Under the present lines one press gives one text; under the new ones two presses have to give "Please select the location from which to restore files!" twice, so a second press that stays silent fails the comparison. The checks that neither `back` nor `restore.log` exists then hold for both presses.

What remains is small. `QStringList` is now used by name, so its header is included directly as the file does for most of its other Qt types. I write the "ü" as `\u00fc`, so the literals do not depend on how the source file is encoded. The two odd names are static members of the fixture, because the backup, the restore expectations and two tests have to agree on them.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "desktop_ui/program_fixture.h"
@@ -31,6 +32,8 @@
   void Backup() {
     home.write("src/a.txt", "hello");
     home.write("src/sub/b.txt", QByteArray(5000, 'b'));
+    home.write("src/empty.txt", QByteArray());
+    home.write("src/" + kOddFile, "odd");
     const QString buj = WriteTaskText(home, "t.buj",
                                       "[Global]\nDestination=" + home.file("bk") + "\nLogName=" + home.file("backup.log") +
                                           "\nLogFile=2\nDestMode=2\nCompress=0\nDirCount=1\n[Dir000]\nSource=" +
@@ -38,8 +41,8 @@
     // The script has nothing to do in a quiet run, so it returns true on its first call.
     ASSERT_EQ(RunWithScript({"-force", "-prompt:quiet", buj}, [](int64_t) { return true; }), 0);
   }
-  // A restore task file: "bk" into Dest.
-  QString RestoreTask(const QString& dest) {
+  // A restore task file called Name: "bk" into Dest.
+  QString RestoreTask(const QString& dest, const QString& name = QStringLiteral("r.rsj")) {
     TRestoreTask task(prefs);
     task.Source = home.file("bk");
     task.Dest = dest;
@@ -47,13 +50,26 @@
     task.Overwrite = orAll;
     task.ProtMode = 2;
     task.TaskLogName = home.file("restore.log");
-    const QString file = home.file("r.rsj");
+    const QString file = home.file(name);
     // EXPECT rather than ASSERT, since a fatal assertion can only stand in a function returning
     // void and this one returns the path.
     EXPECT_TRUE(task.SaveTaskFile(file)) << task.SaveError.toStdString();
     return file;
   }
   QString Log() const { return QString::fromUtf8(ReadWholeFile(home.file("restore.log"))); }
+  // Expects every file that Backup() saved in the folder Dest, with its content.
+  static void ExpectBackupIn(const QString& dest) {
+    EXPECT_EQ(ReadWholeFile(dest + "/a.txt"), QByteArray("hello"));
+    EXPECT_EQ(ReadWholeFile(dest + "/sub/b.txt"), QByteArray(5000, 'b'));
+    // A missing file reads as empty too, so its presence is asked for by itself.
+    EXPECT_TRUE(QFileInfo::exists(dest + "/empty.txt"));
+    EXPECT_TRUE(ReadWholeFile(dest + "/empty.txt").isEmpty());
+    EXPECT_EQ(ReadWholeFile(dest + "/" + kOddFile), QByteArray("odd"));
+  }
+  // Names with blanks and a letter outside ASCII: a file of the backup (below
+  // its source folder) and a task file.
+  static inline const QString kOddFile = QStringLiteral("sub/gr\u00fcn und blau.txt");
+  static inline const QString kOddTask = QStringLiteral("gr\u00fcn und blau.rsj");
   // Finds a top-level window by its exact object name, or gives null. A window that exists but is
   // hidden counts as absent, so a null after the run means closed or hidden, not necessarily
   // destroyed.
@@ -83,25 +99,52 @@
   });
   EXPECT_EQ(code, 0) << Log().toStdString();
   EXPECT_EQ(action, QStringLiteral("Restore finished"));
-  EXPECT_EQ(ReadWholeFile(home.file("back/sub/b.txt")), QByteArray(5000, 'b'));
+  ExpectBackupIn(home.file("back"));
   EXPECT_EQ(Visible("ZeigFortschritt"), nullptr);
 }
 
+// A destination that already holds files: those of the backup are replaced,
+// a file the backup does not know stays.
+TEST_F(RestoreStart, AListReplacesFilesAlreadyInTheDestinationAndKeepsOthers) {
+  Backup();
+  // Longer than the text in the backup, so that a tail left of it would show.
+  home.write("back/a.txt", "changed since the backup");
+  home.write("back/empty.txt", "no longer empty");
+  home.write("back/own.txt", "not in the backup");
+  const QString task = RestoreTask(home.file("back"));
+  // The final page closes by itself after the wait; the script has nothing to do.
+  const int code = RunWithScript({"-restore", "-wait:1", task}, [](int64_t) { return true; });
+  EXPECT_EQ(code, 0) << Log().toStdString();
+  ExpectBackupIn(home.file("back"));
+  EXPECT_EQ(ReadWholeFile(home.file("back/own.txt")), QByteArray("not in the backup"));
+}
+
 // An interactive start naming a restore task file that does not exist says
-// so and ends.
+// so and ends, also when its folder is missing or its name is an odd one.
 TEST_F(RestoreStart, AMissingTaskFileOfAnInteractiveStartIsSaidAndEndsTheProgram) {
-  QString message;
-  // Set up before the run, because the script below never closes anything: this handler alone
-  // dismisses the message and lets the program end.
-  OnNextModal(QStringLiteral("ShowMsgDialog"), [&message](QWidget* error) {
-    message = error->findChild<QLabel*>(QStringLiteral("stInfo"))->text();
-    error->findChild<QAbstractButton*>(QStringLiteral("btClose"))->click();
-  });
-  const int code = RunWithScript({home.file("gone.rsj")}, [](int64_t) { return false; });
-  EXPECT_EQ(code, 1);
-  EXPECT_TRUE(message.contains(home.file("gone.rsj"))) << message.toStdString();
-  EXPECT_TRUE(message.contains("not found!")) << message.toStdString();
-  EXPECT_EQ(Visible("RestoreDialog"), nullptr);
+  const QStringList names{QStringLiteral("gone.rsj"), QStringLiteral("no folder/gone.rsj"), kOddTask};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString file = home.file(name);
+    QString message;
+    bool windowShown = false;
+    // Set up before the run, because the script below never closes anything: this handler alone
+    // dismisses the message and lets the program end.
+    OnNextModal(QStringLiteral("ShowMsgDialog"), [&message](QWidget* error) {
+      message = error->findChild<QLabel*>(QStringLiteral("stInfo"))->text();
+      error->findChild<QAbstractButton*>(QStringLiteral("btClose"))->click();
+    });
+    // Watches during the run, since a window that opened briefly is gone after it.
+    const int code = RunWithScript({file}, [&](int64_t) {
+      windowShown = windowShown || Visible("RestoreDialog");
+      return false;
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(message.contains(file)) << message.toStdString();
+    EXPECT_TRUE(message.contains("not found!")) << message.toStdString();
+    EXPECT_FALSE(windowShown);
+    EXPECT_EQ(Visible("RestoreDialog"), nullptr);
+  }
 }
 
 // An interactive start naming a restore task file opens the restore window
@@ -133,6 +176,27 @@
   EXPECT_FALSE(QFileInfo::exists(home.file("back")));
 }
 
+// A task file whose name has blanks and a letter outside ASCII opens like any
+// other; closing the window restores nothing.
+TEST_F(RestoreStart, AnInteractiveStartOpensATaskFileWithAnOddName) {
+  Backup();
+  const QString task = RestoreTask(home.file("back"), kOddTask);
+  QString source, caption;
+  const int code = RunWithScript({task}, [&](int64_t) {
+    QWidget* w = Visible("RestoreDialog");
+    if (!w || QApplication::activeModalWidget() != w) return false;
+    source = w->findChild<QComboBox*>(QStringLiteral("cbSource"))->currentText();
+    caption = w->windowTitle();
+    w->close();
+    return true;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(source, home.file("bk"));
+  EXPECT_TRUE(caption.contains(kOddTask)) << caption.toStdString();
+  EXPECT_EQ(Visible("RestoreDialog"), nullptr);
+  EXPECT_FALSE(QFileInfo::exists(home.file("back")));
+}
+
 // "-restore" without a task file opens the restore window on a new task.
 TEST_F(RestoreStart, TheSwitchWithoutATaskFileOpensTheWindowOnANewTask) {
   bool modal = false;
@@ -157,20 +221,21 @@
   task.Dest = home.file("back");
   task.TaskLogName = home.file("restore.log");
   ASSERT_TRUE(task.SaveTaskFile(home.file("empty.rsj"))) << task.SaveError.toStdString();
-  QString message;
-  bool started = false;
+  QStringList messages;
+  int starts = 0;
   const int code = RunWithScript({home.file("empty.rsj")}, [&](int64_t) {
     QWidget* w = Visible("RestoreDialog");
     if (!w || QApplication::activeModalWidget() != w) return false;
-    // The first call that finds the window active clicks "bbtStart". While the message is open it
-    // is the active modal widget, so calls return at the check above. Once it is closed, the next
-    // call finds the flag set and leaves by "bbtBack".
-    if (!started) {
-      started = true;
+    // The first two calls that find the window active click "bbtStart": the location is still
+    // unset after the first message, so the second press has to be refused as well. While a
+    // message is open it is the active modal widget, so calls return at the check above. Once the
+    // second one is closed, the next call leaves by "bbtBack".
+    if (starts < 2) {
+      ++starts;
       // Registered before the click, because click() runs the connected slots before it returns
       // and the message may open inside it.
-      OnNextModal(QStringLiteral("ShowMsgDialog"), [&message](QWidget* error) {
-        message = error->findChild<QLabel*>(QStringLiteral("stInfo"))->text();
+      OnNextModal(QStringLiteral("ShowMsgDialog"), [&messages](QWidget* error) {
+        messages << error->findChild<QLabel*>(QStringLiteral("stInfo"))->text();
         error->findChild<QAbstractButton*>(QStringLiteral("btClose"))->click();
       });
       w->findChild<QAbstractButton*>(QStringLiteral("bbtStart"))->click();
@@ -180,7 +245,8 @@
     return true;
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(message, QStringLiteral("Please select the location from which to restore files!"));
+  const QString request = QStringLiteral("Please select the location from which to restore files!");
+  EXPECT_EQ(messages, (QStringList{request, request}));
   EXPECT_FALSE(QFileInfo::exists(home.file("back")));
   EXPECT_FALSE(QFileInfo::exists(home.file("restore.log")));
 }
